A re-route keeps the actual trip values of the regular stops but loses those of layovers and breaks. If a driver's actual arrival and departure at a layover have been entered, re-routing the route throws them away, even when the new schedule has a layover in the same place. Please let these values survive: when the re-routed route has a layover or break of the same type before the same stop as the old one, it should carry the old one's actual values. If there is no such layover or break, the values are dropped. Regular stops must behave as they do today.

`sch_reroute_driver` calls `sch_reroute_stop_records` near its start, and that call takes the "LO" and "BR" pseudo-stops out of the route. Later in the function the slots are rebuilt and the actual trip values are handed from the old stops to the new ones. The target of that hand-over must pass `rte_regular_stop(x)`, so only "S " and "LU" stops can receive anything. A layover or break is excluded at that point, and by then the old one is no longer in the route anyway.

The loss therefore has two causes. The old pseudo-stop's values are gone before anything notes them, and the copying step has no rule for a pseudo-stop. Relaxing the `rte_regular_stop` test alone would not help, because there would be no old record left to copy from. The old layovers and breaks have to be noted before `sch_reroute_stop_records` runs.

Next I need a way to recognise the same layover in the new route. Regular stops are matched by location and running number. I do not want that for pseudo-stops, because a layover has no customer location that identifies it, and what its location field holds after a rebuild would still have to be checked. What does identify it is the stop it stands before. The engine already thinks of layover and break minutes as belonging to the stop after them, so the following regular stop is the natural anchor.

That anchor is easy to carry across the rebuild. `slot_map` gives the new slot of each old slot, and the trailers' `hook_slot` and `drop_slot` already rely on it. I remember the old slot of the following stop and compare `slot_map` of it with the slot that follows the new pseudo-stop. Several pseudo-stops may stand before one stop, so I also keep a running number per type within that group. A match needs the same following stop, the same type and the same number.

One helper, `pseudo_stops`, describes the layovers and breaks of a route this way, and I use it on the route both before the removal and after the rebuild. Each entry holds a copy of the `StopSlot`, not just its number, because the old slot is freed in between and may be reused. Applying the same function to both routes means that the numbering cannot differ between the two sides. The test for "LO" or "BR" becomes `pseudo_stop`, which the removal loop shares, so what is noted and what is taken out are decided by the same condition.

Take a route with stop A in slot 0, an "LO" in slot 3 with actual arrival 1320 and departure 360, and stop B in slot 1. Today the "LO" is taken out, and the new layover before B fails the `rte_regular_stop` test, so 1320 and 360 reach no slot. With the new code the old entry has `next` 1 and `number` 1. Suppose that the rebuild puts the new layover in slot 1 and B in slot 2, so `slot_map[1]` is 2. The new entry then has `next` 2, `number` 1 and type "LO", all three conditions hold, and slot 1 receives 1320 and 360.

Now take two "BR" stops before B, with actual arrivals 600 and 700, and a new schedule with a single break there. The old entries are numbered 1 and 2, and the new one is 1, so it receives 600 and the 700 is dropped. If the new schedule has an "LO" there instead, the types differ and nothing is copied. I prefer dropping a value to attaching a break's times to a layover, since a wrong actual time is worse than a missing one.

There are a few edge cases. A pseudo-stop with no stop after it keeps `next` at `kRteFree`, and such entries are skipped on both sides, which also keeps `slot_map` from being indexed with 0xFF. If the following stop has no new slot, `slot_map` gives 0xFF, which cannot equal a valid `next`. A position whose slot is free is passed over, so the group attaches to the next stop that really exists. An old layover without entered values simply passes on its empty fields, as regular stops do.

The six assignments for regular stops move into `copy_actuals`, so both kinds of stop carry the same set of fields and a field added later cannot be forgotten in one of them. The matching of regular stops by location and occurrence is untouched, and so are the trailer slots. The new pass writes only actual values into pseudo-stop slots, so times, distances and the sequence are unaffected.

A test should re-route a route whose layover has actual values and check that the layover before the same stop still has them. Further cases are two breaks before one stop, where the first keeps its own values, and a schedule that no longer needs the layover, where neighbouring regular stops must not pick its values up. A route without pseudo-stops should come out exactly as it does now.

@@ -25,6 +25,45 @@
 
 bool mapped(std::int16_t code) {
   return code == kSchNoWindowStrict || code == kSchNoAllowedArrival || code == 15;
+}
+
+bool pseudo_stop(const StopSlot& st) { return rte_stop_is(st, "LO") || rte_stop_is(st, "BR"); }
+
+// The actual trip values of one stop into another.
+void copy_actuals(const StopSlot& from, StopSlot& to) {
+  to.actual_date = from.actual_date;
+  to.actual_arrival = from.actual_arrival;
+  to.actual_departure = from.actual_departure;
+  to.actual_delivered = from.actual_delivered;
+  to.actual_picked_up = from.actual_picked_up;
+  to.actual_odometer = from.actual_odometer;
+}
+
+// A layover or break as it stands in a route.
+struct PseudoStop {
+  StopSlot stop;
+  std::uint8_t slot;
+  std::uint8_t next;  // slot of the stop it stands before, 0xFF none
+  int number;         // running number among those of its type before that stop
+};
+
+std::vector<PseudoStop> pseudo_stops(const RouteRecord& r) {
+  std::vector<PseudoStop> out;
+  std::size_t open = 0;  // the first one whose following stop is still to come
+  int layovers = 0, breaks = 0;
+  for (int p = 0; p < count_of(r); ++p) {
+    const std::uint8_t slot = rte_slot_at(r, p);
+    if (slot == kRteFree) continue;
+    const StopSlot& st = r.stops[slot];
+    if (pseudo_stop(st)) {
+      const int number = rte_stop_is(st, "LO") ? ++layovers : ++breaks;
+      out.push_back(PseudoStop{st, slot, kRteFree, number});
+      continue;
+    }
+    for (; open < out.size(); ++open) out[open].next = slot;
+    layovers = breaks = 0;
+  }
+  return out;
 }
 
 // The limits of a route whose first stop is no domicile.
@@ -69,7 +108,7 @@
   for (int p = 0; p < count_of(route);) {
     const std::uint8_t slot = rte_slot_at(route, p);
     const StopSlot* st = slot != kRteFree ? &route.stops[slot] : nullptr;
-    if (st == nullptr || !(rte_stop_is(*st, "LO") || rte_stop_is(*st, "BR"))) {
+    if (st == nullptr || !pseudo_stop(*st)) {
       ++p;
       continue;
     }
@@ -175,6 +214,8 @@
   RecalcStopRecord* stops = c.stops;
   std::int16_t L = 0;
   sch_windows_init(r);
+  // The old layovers and breaks, noted before they come out of the route.
+  const std::vector<PseudoStop> old_pseudo = pseudo_stops(r);
   sch_reroute_stop_records(r, stops, c);
   const int n = count_of(r);
   s.seq.stop_count = std::int16_t(n);
@@ -322,12 +363,7 @@
       StopSlot& x = r.stops[r.sequence[b]];
       if (!rte_regular_stop(x) || std::memcmp(x.location, s.stop_ids[a], 8) != 0) continue;
       if (++k != occurrence[std::size_t(a)]) continue;
-      x.actual_date = o.actual_date;
-      x.actual_arrival = o.actual_arrival;
-      x.actual_departure = o.actual_departure;
-      x.actual_delivered = o.actual_delivered;
-      x.actual_picked_up = o.actual_picked_up;
-      x.actual_odometer = o.actual_odometer;
+      copy_actuals(o, x);
       break;
     }
   }
@@ -339,6 +375,18 @@
     if (std::uint8_t(t.trailer_id[0]) == 0xFF) continue;
     t.hook_slot = t.hook_slot < kRouteStops ? slot_map[t.hook_slot] : 0xFF;
     t.drop_slot = t.drop_slot < kRouteStops ? slot_map[t.drop_slot] : 0xFF;
+  }
+
+  // Actual trip values of layovers and breaks go to the one of the same type and running number
+  // before the same stop; without such a one they are dropped.
+  for (const PseudoStop& x : pseudo_stops(r)) {
+    if (x.next == kRteFree) continue;
+    for (const PseudoStop& o : old_pseudo) {
+      if (o.next == kRteFree || slot_map[o.next] != x.next || o.number != x.number) continue;
+      if (std::memcmp(o.stop.stop_type, x.stop.stop_type, 2) != 0) continue;
+      copy_actuals(o.stop, r.stops[x.slot]);
+      break;
+    }
   }
 
   // The stop work records follow their stops to the new slots (the locations were read once);
